The order folder tests leave several promises of the export unchecked. A page name with a wrong split letter, a link that leads to a missing folder or to a plain file, and a page kept in a subfolder during removal are not tried. Nor is it checked that the project folder's name suits removal, that a refill brings the new page content and leaves the exports unharmed, or that a new order number replaces the previous one. Please cover these cases, because a mistake there loses the user's files or puts the wrong pages on a disc.

These tests guard code that deletes and copies files in folders the user can also write to. The two costly mistakes are deleting something the user keeps and putting a stale or foreign file on a disc. I therefore look for wrong implementations that the present checks would accept, and I add a case for each one that the contract in `OrderFolders.h` already rules out. The program itself does not change, so each expectation has to follow from that contract or from a check that exists.

The name table is the first place. Its rows accept `Page001_A.jrv` and `Page001_12_B.jrv`, and they reject names such as `Page001.jpg` and `Order.txt`. A pattern that allowed any capital letter as the last suffix would give the right answer for each of these rows. The header allows only "_A" or "_B" for a split page and says that everything else belongs to the user.

Take `Page001_C.jrv` as the input. No present row asks about it, so a pattern ending in an optional `_[A-Z]` passes the whole table, and a file of that name could then be cleared from an export folder. With the new row the expected value is `false`, and the same pattern fails with the name printed by `<< c.name`. `Page001_B.jrv` is expected to be `true`, so that a pattern which is too narrow is noticed as well.

The other new rows are names that real folders contain. `Page001 copy.jrv`, `order.txt~` and `order.txt.bak` are what file managers and editors leave behind, while `page001.jrv` and `Page001.JRV` differ from a page name only in case. `Page001_.jrv` has a suffix that is started but not finished. All of them are `false`, because the whole name has to match. I place the longest names in the last column, so the alignment of the existing rows stays as it is.

The second place is a link where the export folder should be. The header says that such a link is removed, never followed, and that a real folder is made, and it does not restrict this to links that lead to a folder. A link to something missing is the awkward case, because `QFileInfo::exists` follows links and answers `false` for it. Code that relied on that answer would take the place for free, and `mkpath` would then meet the link.

For that case I link `Trip_export` to `Missing`, which does not exist. After `prepareExportFolder` the path has to be a directory and no symbolic link, and `Missing` must still not exist, which shows that nothing was created through the link. The second half links `Letter_export` to a plain file holding "the user's file" and reads those bytes back afterwards. This differs from a plain file that stands directly in the folder's place: there the preparation has to fail, whereas here only the link gives way.

The third place connects two rules that have to agree. `projectExportFolder` builds "<folder>/<project>_export", and `removeExportFolder` deletes only a folder whose name ends with "_export". If `projectExportFolder` changed its ending, tests that spell the folder name by hand would not notice. I therefore compare the built path with `root.filePath("Trip_export")` and then pass that same path through preparation, one page file and removal, which has to return `true`.

The same test covers the default location. The header promises that `exportRoot()` is created when missing and that the default project folder lies inside it, so I check that the root is a directory and that both ways of naming the folder give the same path. The test environment gives each process its own HOME, so no developer's real export folder is involved. I do not create the default project folder, because the naming rule can be checked without it.

Removal is the fourth place. The present lines end with `Other_export`, which holds a page and `order.txt` and disappears completely. The new `Nested_export` holds `Page001.jrv` at the top and `Photos/Page002.jrv` below it. A removal that searched recursively would delete the nested page, because its name matches the page pattern. I expect `false`, only `Photos` left at the top level, and the nested file with its original bytes.

Two small inputs complete the removal rules. An empty folder named `Empty_export` has nothing in it to delete, but it is a real folder with the right ending, so removal has to return `true` and the folder has to be gone. A plain file named `File_export` has the right ending but is no folder, so removal has to return `false` and the content has to survive. I leave out a path that does not exist at all, because the wording of the header does not settle its result clearly enough.

Refilling the order folder needs a test in which content matters. `touch` writes "x" unless it is given other bytes, so two pages made that way cannot be told apart and a name check cannot show which export a page came from. The new test writes "first page" and "second page" under the same name, `Page001.jrv`, in two exports. If the page of the first fill stayed in place, `readAll` would give "first page" and the check would fail.

Different bytes also help with hard links, which the header allows where the file system supports them. After a linked fill, the page in the order folder and the page in the export are the same file on disk. Writing the second page into the existing entry would give the order folder the right content, but it would also turn the first export's page into "second page". That is why I read the first export again after the refill, and the second export again after `removeOrderFolder`.

The last place is the order number. The present lines refuse six bad names and then check that `4711/Page001.jrv` exists, which says nothing about other entries. I call `isPlainName` for the same six names, and for three good ones, including `4711.1`, because a dot inside a name is allowed. A `notes.txt` in the export must stay out of `4711`. A second fill with `4712` must then leave `4712` as the only entry of the order folder, whereas a fill that kept `4711` would still satisfy the present check.

I considered adding these expectations to the existing fill case, but separate tests give a clearer name when something fails, and the current checks stay exactly as they are. I also leave the `failure` text of `fillOrderFolder` alone. Provoking a copy error depends on permissions and on whether the file system makes a hard link, so such a case probably needs the forked ordinary user from the test environment. The new cases need no new include, since `QDir`, `QFile`, `QFileInfo` and the file helpers are already in use here.

@@ -32,6 +32,11 @@
         {"Page001_0.jrv", true}, {"Page001_A.jrv", true}, {"Page001_12_B.jrv", true},
         {"Page01.jrv", false},   {"Page001.jpg", false},  {"Page001.jrv.bak", false},
         {"notes.txt", false},    {"Order.txt", false},    {"MyPage001.jrv", false},
+        // The other half of a split page, then near misses: a letter no split page gets, another
+        // case, an unfinished suffix, and the copies that file managers and editors leave.
+        {"Page001_B.jrv", true}, {"page001.jrv", false},  {"Page001_C.jrv", false},
+        {"Page001.JRV", false},  {"Page001_.jrv", false}, {"Page001 copy.jrv", false},
+        {"order.txt~", false},   {"my order.txt", false}, {"order.txt.bak", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrderFolders::isExportFile(QString::fromLatin1(c.name)), c.exported) << c.name;
@@ -81,6 +86,30 @@
     EXPECT_TRUE(QFile::exists(target + "/Page001.jrv"));
 }
 
+TEST(OrderFolders, ReadyFolderReplacesALinkThatLeadsToNoFolder)
+{
+    jorv::test::TempDir root;
+    // QFileInfo::exists follows links and finds nothing here, although the link takes the place.
+    // The missing target must not be created through it.
+    const QString missing = root.filePath("Missing");
+    const QString dangling = root.filePath("Trip_export");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(OrderFolders::prepareExportFolder(dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isDir());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Only the link gives way to the folder, not the file it leads to.
+    const QString letter = root.filePath("letter.txt");
+    touch(letter, "the user's file");
+    const QString link = root.filePath("Letter_export");
+    ASSERT_TRUE(QFile::link(letter, link));
+    ASSERT_TRUE(OrderFolders::prepareExportFolder(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_EQ(jorv::test::readAll(letter), "the user's file");
+}
+
 TEST(OrderFolders, AFileInPlaceOfTheFolderStays)
 {
     jorv::test::TempDir root;
@@ -88,6 +117,24 @@
     touch(folder, "the user's file");
     EXPECT_FALSE(OrderFolders::prepareExportFolder(folder));
     EXPECT_EQ(jorv::test::readAll(folder), "the user's file");
+}
+
+TEST(OrderFolders, ProjectExportFolderIsOneThatRemovalTakes)
+{
+    jorv::test::TempDir root;
+    const QString folder = OrderFolders::projectExportFolder(root.path(), "Trip");
+    EXPECT_EQ(folder, root.filePath("Trip_export"));
+    // Removal goes by the ending of the name, so the name built here has to carry it.
+    ASSERT_TRUE(OrderFolders::prepareExportFolder(folder));
+    touch(folder + "/Page001.jrv");
+    EXPECT_TRUE(OrderFolders::removeExportFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString exportRoot = OrderFolders::exportRoot();
+    ASSERT_FALSE(exportRoot.isEmpty());
+    EXPECT_TRUE(QFileInfo(exportRoot).isDir());
+    EXPECT_EQ(OrderFolders::defaultProjectExportFolder("Trip"),
+              OrderFolders::projectExportFolder(exportRoot, "Trip"));
 }
 
 TEST(OrderFolders, RemovalTakesOnlyTheExportsFiles)
@@ -124,6 +171,26 @@
     touch(own + "/order.txt");
     EXPECT_TRUE(OrderFolders::removeExportFolder(own));
     EXPECT_FALSE(QFileInfo::exists(own));
+
+    // The page in Photos has a page name too, but removal works on the top level only.
+    const QString nested = root.filePath("Nested_export");
+    touch(nested + "/Page001.jrv");
+    touch(nested + "/Photos/Page002.jrv", "a page the user keeps");
+    EXPECT_FALSE(OrderFolders::removeExportFolder(nested));
+    EXPECT_EQ(QDir(nested).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"Photos"});
+    EXPECT_EQ(jorv::test::readAll(nested + "/Photos/Page002.jrv"), "a page the user keeps");
+
+    const QString empty = root.filePath("Empty_export");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(OrderFolders::removeExportFolder(empty));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+
+    // The right ending, but no folder.
+    const QString file = root.filePath("File_export");
+    touch(file, "the user's file");
+    EXPECT_FALSE(OrderFolders::removeExportFolder(file));
+    EXPECT_EQ(jorv::test::readAll(file), "the user's file");
 }
 
 TEST(OrderFolders, OrderFolderHoldsOnlyTheExportAndIsPrivate)
@@ -162,6 +229,27 @@
     EXPECT_FALSE(QFileInfo::exists(order));
 }
 
+TEST(OrderFolders, RefillingTakesTheNewPageAndLeavesTheExportsAlone)
+{
+    jorv::test::TempDir root;
+    const QString order = OrderFolders::orderFolder();
+    const QString first = root.filePath("First_export");
+    touch(first + "/Page001.jrv", "first page");
+    ASSERT_TRUE(OrderFolders::fillOrderFolder(first));
+    EXPECT_EQ(jorv::test::readAll(order + "/Page001.jrv"), "first page");
+
+    // Same name, other content. The page in the order folder may be a hard link to the first
+    // export's page, so writing into it would change that export as well.
+    const QString second = root.filePath("Second_export");
+    touch(second + "/Page001.jrv", "second page");
+    ASSERT_TRUE(OrderFolders::fillOrderFolder(second));
+    EXPECT_EQ(jorv::test::readAll(order + "/Page001.jrv"), "second page");
+    EXPECT_EQ(jorv::test::readAll(first + "/Page001.jrv"), "first page");
+
+    OrderFolders::removeOrderFolder();
+    EXPECT_EQ(jorv::test::readAll(second + "/Page001.jrv"), "second page");
+}
+
 TEST(OrderFolders, OrderNumberMustBeOnePlainName)
 {
     jorv::test::TempDir root;
@@ -170,10 +258,25 @@
     // The number becomes a folder name below the order folder. An empty name, a dot name or one
     // with a slash would point at the order folder itself or somewhere else, so the fill is
     // refused.
-    for (const char* name : {"", ".", "..", "../x", "a/b", "/abs"})
+    for (const char* name : {"", ".", "..", "../x", "a/b", "/abs"}) {
+        EXPECT_FALSE(OrderFolders::isPlainName(QString::fromLatin1(name))) << name;
         EXPECT_FALSE(OrderFolders::fillOrderFolder(exported, QString::fromLatin1(name))) << name;
+    }
+    // A dot inside a name does no harm.
+    for (const char* name : {"4711", "4711.1", "Order 4711"})
+        EXPECT_TRUE(OrderFolders::isPlainName(QString::fromLatin1(name))) << name;
+    touch(exported + "/notes.txt", "mine");
     ASSERT_TRUE(OrderFolders::fillOrderFolder(exported, "4711"));
     EXPECT_TRUE(QFile::exists(OrderFolders::orderFolder() + "/4711/Page001.jrv"));
+    // The user's notes stay out of the numbered folder too.
+    const QString order = OrderFolders::orderFolder();
+    EXPECT_EQ(QDir(order + "/4711").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"Page001.jrv"});
+    // The next order replaces the folder of the one before, although the numbers differ.
+    ASSERT_TRUE(OrderFolders::fillOrderFolder(exported, "4712"));
+    EXPECT_EQ(QDir(order).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"4712"});
+    EXPECT_TRUE(QFile::exists(order + "/4712/Page001.jrv"));
     OrderFolders::removeOrderFolder();
 }
 
